The tests for `CUploadResultHandler` show that a failed upload is tried again, but they do not check what is sent the second time. A retry that lost a message field or went to another port would pass unnoticed. The handler's counters are also compared only loosely, and nothing checks what `Handle` returns.

Please cover these points. A retried request should carry the same field values to the same server and port, and the counters should match the results handled. A message that is not an upload result should leave `Delivered` alone. Production code stays as it is.

`CUploadResultHandler` sits between the owner's queue and the worker. A delivered request is finished, and a failed one goes back to the worker. The present checks look at that mainly through order and reachability. The gate test compares the first five UIDs with A, B, C, A, A, and the loopback test checks that the live server received exactly two requests. Both are worthwhile, but they say little about the request itself or about the handler's own figures.

The largest gap is the content of a retry. The UID is the only part of a repeated request that the order check compares. Suppose the handler put A back with an empty MESSAGE or QUALITY value. The recorded UIDs would still read A, B, C, A, A, so the check would pass while the service received a damaged message. In practice that is the worst failure this class could have, because the first attempt was correct and nobody would look at the second.

I can close that gap with what the fake service already records, since it keeps the full field list of every `Send` as well as the last server and port. A new test posts one job whose UID always fails and handles results until the handler has put it back three times. It then compares the values of each recorded attempt with the slots of the job that was posted. A small helper, `FieldValues`, extracts the values, because `FormField` has no equality operator and a vector of strings prints readably when a check fails.

The values in that job matter. `Job` builds its request with `MakeServiceRequest`, which leaves the message fields empty, and a test with empty fields would hardly notice if two of them were swapped or dropped. I therefore fill the slots from `kDate` up to the last one with a run of x characters whose length is the slot's index. The date becomes three characters and the quality ten, so no two of these message fields are equal. With a handler that exchanged NAVAREA and STATION, the UID comparison would still see A each time, whereas the new comparison would see lengths 6 and 5 where 5 and 6 are expected.

The host has to survive as well, so the job goes to port 9000 instead of the default 8080 that `Job` uses. The service keeps only the most recent `Open`, but three handled failures mean at least three exchanges, so the recorded server and port belong to a retry and not to the first attempt. If the handler fell back to some default address, the port check would report it. I expect the worker to split host and port before calling `Open`, as the parameters of that function require.

Next come the counters. The gate test checks that `Lost` is 0 but never states the final `Delivered` value. Only B and C can be delivered there, so the exact value is 2, and I add that check. It would catch a handler that also counted one of A's failures as a delivery. I do not pin `Requeued` to an exact number in that test, because how many times A has failed when the second delivery arrives depends on the queue order, which the UID comparison already covers.

The loopback test offers a better place for an exact comparison, since it counts failures itself. Each of those results passes through the handler in the same dispatch, so `Requeued` must equal `failures` when the loop ends. With three failures both are 3. If the handler missed one, the numbers would differ, whereas today's checks would still hold as long as three failures came in. `Requeued` is a `uint64_t`, so I make the local counter the same type, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The loop condition `failures < 3` reads the same either way.

The last point is the contract of `Handle` itself: it returns the status of an upload result and 0 for anything else, and it does not interpret the reply text. Going through the worker would hide this, because `NextResult` discards the return value. I call the handler directly instead, with two messages that share one payload and the status `kUploadReplied`. A `WM_SHOW_MESSAGE` must give 0 and leave `Delivered` at 0. A `WM_UPLOAD_RESULT` must give 1 and raise `Delivered` to 1, although its reply text is ERROR. Since the payload and status are identical, only the message id can explain the difference.

That direct test uses a handler with a null worker, which is allowed and sufficient, because neither message is a failed upload. I considered also asserting how a null worker affects `Lost`, but the class describes that counter as requests the worker refused, which does not settle the case without a worker. I would rather leave it out than fix a meaning that the interface does not state.

Timing needs some care in the field test. The worker may start one further attempt after the loop ends, so the test takes the service's mutex before reading the records and accepts three or more of them. Every recorded attempt is compared, so an extra one does no harm. The lock is declared last and is therefore released before the worker's destructor joins its thread. The introductory comment describes the tests one by one, so it gains a sentence for each of the two new ones.

@@ -4,7 +4,9 @@
  * already waiting. NextResult dispatches one message from the owner to the handler, so each loop
  * turn handles exactly one result. The first test holds FakeService's Send behind a gate so that
  * all three jobs are queued first. The second test uses a real loopback server and a port nobody
- * listens on.
+ * listens on. The third test compares the fields of every attempt of a retried request with those
+ * of the job that was posted. The last one hands messages straight to a handler without a worker,
+ * to check which of them it counts and what Handle returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "common/message.h"
+#include "common/message_ids.h"
 #include "common/window_target.h"
+#include "net/http_client.h"
+#include "net/upload_request.h"
 #include "net/upload_result_handler.h"
 #include "net/upload_worker.h"
 #include "support/loopback_server.h"
@@ -28,6 +34,15 @@
 using test::LoopbackFactory;
 using test::LoopbackServer;
 using test::NextResult;
+
+// The values of one Send's fields, in the order they were added.
+std::vector<std::u16string> FieldValues(const std::vector<FormField>& fields) {
+    std::vector<std::u16string> values;
+    for (const FormField& field : fields) {
+        values.push_back(field.value);
+    }
+    return values;
+}
 
 TEST(UploadResultHandler, FailedRequestIsRetriedBehindTheOthers) {
     FakeService service;
@@ -55,6 +70,8 @@
     EXPECT_EQ(std::vector<std::u16string>(service.uids.begin(), service.uids.begin() + 5),
               (std::vector<std::u16string>{u"A", u"B", u"C", u"A", u"A"}));
     EXPECT_EQ(handler.Lost(), 0u);
+    // B and C only: none of A's failures counts as a delivery.
+    EXPECT_EQ(handler.Delivered(), 2u);
 }
 
 TEST(UploadResultHandler, UnreachableServiceIsRetriedWhileLaterMessagesGoOut) {
@@ -72,7 +89,7 @@
     const std::u16string liveHost(livePort.begin(), livePort.end());
     ASSERT_TRUE(worker.Post(Job(u"B", liveHost)));
     ASSERT_TRUE(worker.Post(Job(u"C", liveHost)));
-    int failures = 0;
+    uint64_t failures = 0;
     while (handler.Delivered() < 2 || failures < 3) {
         auto r = NextResult(owner, &handler);
         ASSERT_TRUE(r);
@@ -85,6 +102,48 @@
     }
     // Only B and C reached the live server, each once, while A kept failing.
     EXPECT_EQ(live.RequestCount(), 2u);
+    // Each failure of A was handed back to the worker exactly once.
+    EXPECT_EQ(handler.Requeued(), failures);
+}
+
+TEST(UploadResultHandler, RetriedRequestKeepsItsFieldsAndHost) {
+    FakeService service;
+    service.failingUid = u"A";
+    CQueueWindowTarget owner;
+    CUploadWorker worker(owner, FakeFactory(service));
+    worker.SetFailurePause(1ms);
+    CUploadResultHandler handler(&worker);
+    ASSERT_TRUE(worker.Start());
+    UploadJob job = Job(u"A", u"127.0.0.1:9000");
+    // Each message field gets a text of its own length, so a lost or swapped one shows.
+    for (size_t slot = UploadRequest::kDate; slot < UploadRequest::kSlotCount; ++slot) {
+        job.request.slots[slot] = std::u16string(slot, u'x');
+    }
+    ASSERT_TRUE(worker.Post(job));
+    while (handler.Requeued() < 3) {
+        ASSERT_TRUE(NextResult(owner, &handler));
+    }
+    const std::vector<std::u16string> posted(job.request.slots.begin(), job.request.slots.end());
+    std::lock_guard<std::mutex> lock(service.mutex);
+    ASSERT_GE(service.fields.size(), 3u);
+    for (const std::vector<FormField>& attempt : service.fields) {
+        EXPECT_EQ(FieldValues(attempt), posted);
+    }
+    // The service keeps the latest Open, which by now is a retry's.
+    EXPECT_EQ(service.server, u"127.0.0.1");
+    EXPECT_EQ(service.port, 9000);
+}
+
+TEST(UploadResultHandler, OnlyUploadResultsCountWhateverTheReplySays) {
+    CUploadResultHandler handler(nullptr);
+    const UploadResult result{u"ERROR", Job(u"A").request, u"127.0.0.1:8080"};
+    // The two messages differ in their id alone.
+    Message other = Message::With(WM_SHOW_MESSAGE, 0, kUploadReplied, result);
+    EXPECT_EQ(handler.Handle(other), 0);
+    EXPECT_EQ(handler.Delivered(), 0u);
+    Message replied = Message::With(WM_UPLOAD_RESULT, 0, kUploadReplied, result);
+    EXPECT_EQ(handler.Handle(replied), kUploadReplied);
+    EXPECT_EQ(handler.Delivered(), 1u);
 }
 
 }  // namespace
